The guard that gives the host user another login shell for one test always puts /bin/bash back afterwards, whatever the user had before, and it says nothing when that step fails. The server and its user serve the whole test process, so a wrong shell would silently decide what later tests run under. The guard should return the user to the shell found at the start, and a failure to do so should fail the test. Cover this with a test that needs no zsh, and have the zsh test confirm that zsh really is the login shell.

HostLoginShell changes the login shell in its constructor and undoes the change in its destructor. The undo is a guess: the destructor calls set("/bin/bash") whenever changed_ is true, and its comment admits that the previous shell is neither read nor stored. This is right only while the host user's usual shell happens to be /bin/bash. That assumption belongs to whoever creates the user, and nothing in this class checks it.

The guess matters because the user outlives the test. The SSH fixture keeps one server per test process, with one system user, and each test of this kind works on that user. If the user starts with /bin/sh and a test switches it to /usr/bin/zsh, the present destructor leaves /bin/bash behind. Every later test in the process then runs its remote lines under a shell that nobody chose, and no message says so. The result would also depend on whether zsh is installed, because the zsh test skips before it builds the guard otherwise.

The remedy is to read the shell before changing it. The user database already has the answer, and getpwnam from pwd.h returns it, so I need neither a new accessor on the server nor another child process. I could pass the usual shell to the constructor instead, but that only moves the same assumption to the caller. Reading /etc/passwd by hand would repeat what the C library does. I put the lookup in a small free function beside the class, because the tests need the same question answered as the guard does.

The lookup needs some care in two respects. getpwnam returns a pointer into storage that a later lookup may overwrite, so the function copies the text into a std::string at once. It can also find no entry, and then it returns an empty optional. In that case the guard has nothing to go back to, so it must not change anything: changed_ stays false and usermod is not started. The caller's existing ASSERT_TRUE on changed() already turns that into a failure. Member order matters as well, since the previous shell is looked up from username_, so username_ has to be declared and initialised first.

The destructor also discards the result of set(). With a shared user, a failed return to the old shell is exactly the kind of leak this guard exists to prevent, so I check it with EXPECT_TRUE and name the shell in the message. A non-fatal expectation suits a destructor, because it records the failure and lets the rest of the cleanup run. When the change itself failed, changed_ is false and the destructor still does nothing.

A test should tell a remembered shell from a fixed one, and a single switch cannot do that if the user's usual shell is /bin/bash. Two nested guards can. The outer one sets /bin/sh and the inner one sets /bin/bash. When the inner guard goes, the present destructor would set /bin/bash again, so the user would still have /bin/bash; with the remembered value the user is back at /bin/sh. When the outer guard goes, the shell has to equal the one read before either guard existed. Both shells are ordinary ones on a host that already relies on /bin/bash, so this test runs where zsh is missing.

The zsh test gains one check of its own. At present it trusts that usermod reported success. Comparing the user's entry with /usr/bin/zsh right after changed() shows that the sessions opened afterwards belong to a zsh user, so a pass cannot come from a host that quietly kept its old shell. I make it an assertion, because the rest of that test means little without it.

The way callers build the guard stays the same, with the user name and the wanted shell, and so does the usermod call in set(). If the usual shell is /bin/bash, the zsh test ends in the same state as today. One thing to keep in mind is a name-service cache, which could in principle answer with an old entry; usermod probably invalidates the common one itself, so I add no waiting or retrying for it.

@@ -2,6 +2,8 @@
 // real tar and find there, and the fake gateway tool on the user's PATH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <pwd.h>
 
 #include <atomic>
 #include <chrono>
@@ -638,18 +640,30 @@
     }
 }
 
+// The login shell in the user's passwd entry; nothing when there is no such entry.
+std::optional<std::string> login_shell_of(const std::string& username) {
+    // A later lookup may overwrite the entry, so its text is copied at once.
+    const passwd* entry = ::getpwnam(username.c_str());
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->pw_shell);
+}
+
 // The host user's login shell for the rest of one test.
 class HostLoginShell {
 public:
     // A constructor cannot return the result of the change, so it is kept in changed_ and callers
-    // must check changed() before relying on the shell.
-    HostLoginShell(std::string username, const std::string& shell) : username_(std::move(username)) {
-        changed_ = set(shell);
+    // must check changed() before relying on the shell. Without a known shell to go back to,
+    // nothing is changed.
+    HostLoginShell(std::string username, const std::string& shell)
+        : username_(std::move(username)), previous_(login_shell_of(username_)) {
+        changed_ = previous_ && set(shell);
     }
     ~HostLoginShell() {
-        // The previous shell is not read or stored. /bin/bash is put back, so that has to be the
-        // user's usual shell, and nothing is done if the change failed.
-        if (changed_) set("/bin/bash");
+        // Later tests use the same host user, so a shell that stays changed is a failure. Nothing
+        // is done if the change failed.
+        if (changed_) {
+            EXPECT_TRUE(set(*previous_)) << "the host user's login shell is not back at " << *previous_;
+        }
     }
     HostLoginShell(const HostLoginShell&) = delete;
     HostLoginShell& operator=(const HostLoginShell&) = delete;
@@ -666,9 +680,28 @@
         return outcome && outcome->succeeded();
     }
 
+    // The lookup of previous_ reads username_, which therefore has to come first.
     std::string username_;
+    std::optional<std::string> previous_;
     bool changed_ = false;
 };
+
+TEST_F(RemoteBackupTest, AChangedLoginShellGoesBackToTheOneBeforeIt) {
+    const auto usual = login_shell_of(server_->username());
+    ASSERT_TRUE(usual);
+    {
+        const HostLoginShell outer(server_->username(), "/bin/sh");
+        ASSERT_TRUE(outer.changed());
+        {
+            const HostLoginShell inner(server_->username(), "/bin/bash");
+            ASSERT_TRUE(inner.changed());
+            EXPECT_EQ(login_shell_of(server_->username()), "/bin/bash");
+        }
+        // A fixed shell put back by the inner change would show here.
+        EXPECT_EQ(login_shell_of(server_->username()), "/bin/sh");
+    }
+    EXPECT_EQ(login_shell_of(server_->username()), usual);
+}
 
 TEST_F(RemoteBackupTest, AHostWhoseLoginShellIsZshBacksUpRestoresAndRepairs) {
     if (!fs::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh, the login shell of macOS hosts, is not installed here";
@@ -676,6 +709,7 @@
     // shell set at that time.
     const HostLoginShell zsh(server_->username(), "/usr/bin/zsh");
     ASSERT_TRUE(zsh.changed());
+    ASSERT_EQ(login_shell_of(server_->username()), "/usr/bin/zsh");
     // Left by a backup killed earlier; zsh would end a line at a pattern that matches none.
     ASSERT_TRUE(server_->write_user_file(".quorvane/backups/.quorvane_backup.999999999.AbC123", "partial"));
     auto made = create_quorvane_backup(app_, create_request("shared"));
